Several tests of SynthesisParameterSet spell out the same GetValue check by hand: a channel, a position and an expected value, written as separate assertions or as small position loops. In the constant-mode and empty-track tests, a failing loop says neither which channel nor which position was read. State these expectations as compact rows or a single call, and make a failure name its channel and position. Every present check must stay at least as strict, with exact comparisons kept exact. Both position loops should cover the combined set of their positions.

The tests I am looking at all ask one question: does GetValue, given a channel and a position, return a certain value? ShapesWrittenAfterSetUp asks it ten times in ten separate EXPECT_FLOAT_EQ lines. TracksOverFrequencyIgnoreTheTimeMode asks it twice more inside its loop over the time modes. TimeModes and EmptyTracksReadZero ask a variant of it, namely whether one channel returns the same value at each of several positions, and each has its own loop for that.

The repetition makes the expectations harder to read, because the three numbers that matter sit inside the same call and macro text every time. The larger problem is what a failure says. In EmptyTracksReadZero the assertion is written with the variables channel and position and has no message. Google Test prints the expression text and the value it evaluated to, so the output shows set->GetValue(channel, position) and a number, but not whether channel 48 or 50 was read, nor at which position. The loop in TimeModes has the same weakness for its position.

There are two kinds of comparison here and I want to keep them apart. The readings of shaped and sampled tracks use EXPECT_FLOAT_EQ, since some of them are interpolated and carry rounding. The constant readings use EXPECT_EQ, because 40.0f and 0.0f are expected exactly. A single helper using EXPECT_FLOAT_EQ for everything would quietly loosen the exact checks, and one using EXPECT_EQ for everything could fail on the last bit of an interpolated value. So I write two small helpers, each with its own comparison.

The first helper, ExpectReadings, takes the set and a span of rows, where a row is a small struct Reading with channel, position and value. ExpectCurvesSetUpAs in curve_probe.h already takes its expected rows as a std::span, so this follows a pattern the tests know. A local array converts to the span at the call. I considered std::initializer_list, but a named array suits the file better and leaves room for a comment above each group of rows. The only new include is <span>.

The second helper, ExpectSameAtEveryPosition, takes a channel and one value and reads that channel at 0, 0.5, 1, 5 and 30. This is the union of the two present lists: TimeModes uses 0, 0.5, 1 and 30, while EmptyTracksReadZero uses 0, 0.5, 1 and 5. Passing the positions as a parameter would keep the lists distinct, but nothing in either test depends on the difference, and the caller would again have to spell out a list. Taking the union drops no position and adds one to each test.

The added positions are safe. Under time mode 1, PositionInTimeMode returns 0.0 for any position, so track 12 at 5 is evaluated at the same place as at 30 and gives 40. A curve without storage evaluates to 0 according to the comment on kEnvelopeUnset, so tracks 48 and 50 read 0 at 30 just as they do at 5.

As an example, suppose channel 50 wrongly returned 1 at position 5. Today the failure shows the expression, the value 1 and the expected 0.0f, and I would need a debugger or a temporary print to find the channel. With the helper the same failure adds "channel 50 at 5". For a reading that passes, such as channel 30 at position 0.5 with the expected value 0.95f, the row {30, 0.5f, 0.95f} leads to the same GetValue call and the same EXPECT_FLOAT_EQ as before.

A helper does have a cost: the reported line is the line inside the helper, not the line of the individual expectation. That is why the channel and position belong in the message. Together they identify the row, because no two rows in one array share both. In TracksOverFrequencyIgnoreTheTimeMode the rows are checked once per time mode, so the mode has to be reported as well. Today it is streamed as a bare int after each assertion. A SCOPED_TRACE at the top of the loop body covers the EXPECT_NEAR and the helper alike, and labels the number as "time mode 2" instead of just 2.

I leave the EXPECT_NEAR on channel 11 as it is apart from its message, because its tolerance of 1e-5f and its computed expected value do not fit a row. The readings of track 63 in TimeModes also stay as direct assertions: the time mode and duration change between them, so a shared table would hide the sequence that the comments explain.

No new test is needed, since this only changes how existing expectations are expressed. What I have to confirm is that all ten shape readings survive with their channels, positions and values intact, that the two rows of the time mode loop are still checked under modes 1, 2 and 3, and that constant readings still go through EXPECT_EQ. Both helpers take the set by const reference, which works because GetValue is a const member.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "kliv/parameters/curve_probe.h"
@@ -22,6 +23,27 @@
 using tkz::test::CurveShape;
 
 std::unique_ptr<SynthesisParameterSet> FreshSet() { return std::make_unique<SynthesisParameterSet>(); }
+
+// What GetValue is expected to give for a channel at a position.
+struct Reading {
+  uint32_t channel;
+  float position;
+  float value;
+};
+
+// Checks every reading to within float rounding, as interpolated values need.
+void ExpectReadings(const SynthesisParameterSet& set, std::span<const Reading> readings) {
+  for (const Reading& r : readings) {
+    EXPECT_FLOAT_EQ(set.GetValue(r.channel, r.position), r.value) << "channel " << r.channel << " at " << r.position;
+  }
+}
+
+// Checks that a channel gives exactly `value` wherever it is read, also past the normalised range.
+void ExpectSameAtEveryPosition(const SynthesisParameterSet& set, uint32_t channel, float value) {
+  for (float position : {0.0f, 0.5f, 1.0f, 5.0f, 30.0f}) {
+    EXPECT_EQ(set.GetValue(channel, position), value) << "channel " << channel << " at " << position;
+  }
+}
 
 // Short names for the shapes keep each row of the track table on one line.
 constexpr CurveShape kPlain = CurveShape::kPlain;
@@ -166,13 +188,14 @@
   // 0.35 ≈ 4.886, whatever the time mode.
   const float expected = 3.3f + (7.0f - 3.3f) * (0.3f - 0.15f) / 0.35f;
   auto set = FreshSet();
+  // Track 29 is a step curve, so at 0.2 it holds 3.0 until its next point. Track 30 is sampled.
+  const Reading readings[] = {{29, 0.2f, 3.0f}, {30, 1.0f, 1.4f}};
   for (uint8_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("time mode " + std::to_string(mode));
     set->timeMode = mode;
     set->duration = 2.0;
-    EXPECT_NEAR(set->GetValue(11, 0.3f), expected, 1e-5f) << int(mode);
-    // Track 29 is a step curve, so at 0.2 it holds 3.0 until its next point.
-    EXPECT_FLOAT_EQ(set->GetValue(29, 0.2f), 3.0f) << int(mode);  // step interpolation
-    EXPECT_FLOAT_EQ(set->GetValue(30, 1.0f), 1.4f) << int(mode);  // sampled
+    EXPECT_NEAR(set->GetValue(11, 0.3f), expected, 1e-5f);
+    ExpectReadings(*set, readings);
   }
 }
 
@@ -209,9 +232,7 @@
   set->timeMode = 1;
   // Under time mode 1, track 12 reads its default of 40 at every position, even 30, which lies
   // past the normalised range.
-  for (float position : {0.0f, 0.5f, 1.0f, 30.0f}) {
-    EXPECT_EQ(set->GetValue(12, position), 40.0f);
-  }
+  ExpectSameAtEveryPosition(*set, 12, 40.0f);
   // Track 63 falls from 0 to -40 between 2000 and 2500 Hz of the normalised frequency axis.
   const float edge = 2500.0f / 22050.0f;
   set->timeMode = 2;
@@ -231,28 +252,23 @@
 
 TEST(SynthesisParameterSet, ShapesWrittenAfterSetUp) {
   auto set = FreshSet();
-  // 13 points over one period, closing on the first value.
-  EXPECT_FLOAT_EQ(set->GetValue(58, 0.0f), 20.4301f);
-  EXPECT_FLOAT_EQ(set->GetValue(58, 7.0f / 12), 24.7133f);
-  EXPECT_FLOAT_EQ(set->GetValue(58, 1.0f), 20.4301f);
-  EXPECT_FLOAT_EQ(set->GetValue(59, 3.0f / 12), 12.7686f);
-  // Sampled tracks by sample number, linear between samples.
-  EXPECT_FLOAT_EQ(set->GetValue(30, 0.5f), 0.95f);
-  EXPECT_FLOAT_EQ(set->GetValue(31, 1.0f), 3.0f);
-  EXPECT_FLOAT_EQ(set->GetValue(32, 0.0f), 10.0f);
-  // Track 29 steps through 2, 5 and 6 at positions 0, 0.55 and 1.
-  EXPECT_FLOAT_EQ(set->GetValue(29, 0.0f), 2.0f);
-  EXPECT_FLOAT_EQ(set->GetValue(29, 0.55f), 5.0f);
-  EXPECT_FLOAT_EQ(set->GetValue(29, 1.0f), 6.0f);
+  const Reading readings[] = {
+      // 13 points over one period, closing on the first value.
+      {58, 0.0f, 20.4301f}, {58, 7.0f / 12, 24.7133f}, {58, 1.0f, 20.4301f},
+      {59, 3.0f / 12, 12.7686f},
+      // Sampled tracks by sample number, linear between samples.
+      {30, 0.5f, 0.95f}, {31, 1.0f, 3.0f}, {32, 0.0f, 10.0f},
+      // Track 29 steps through 2, 5 and 6 at positions 0, 0.55 and 1.
+      {29, 0.0f, 2.0f}, {29, 0.55f, 5.0f}, {29, 1.0f, 6.0f},
+  };
+  ExpectReadings(*set, readings);
 }
 
 // Empty tracks read 0 at any position, unlike unknown channels, which read 1.
 TEST(SynthesisParameterSet, EmptyTracksReadZero) {
   auto set = FreshSet();
   for (uint32_t channel : {48u, 50u}) {
-    for (float position : {0.0f, 0.5f, 1.0f, 5.0f}) {
-      EXPECT_EQ(set->GetValue(channel, position), 0.0f);
-    }
+    ExpectSameAtEveryPosition(*set, channel, 0.0f);
   }
 }
 
